writeWholeFile misjudges some failed system calls, so callers hear of success without cause or of failure without cause. When symbolic links form a circle or run too deep, it quietly replaces one of the links. When the existing file cannot be looked up for some reason other than being absent, it is treated as a new file. When the folder cannot be opened for syncing, success is reported whatever the reason. A signal during lookup, opening, mode setting, syncing or closing counts as a failure, or makes an existing file look new. Report the real failures with the system's reason, and let such signals pass harmlessly.

The promise of writeWholeFile is that a caller either gets the file stored or gets an exception that gives the system's reason. The bitmap code calls it with a path and the encoded image and does nothing else, so whatever the function concludes is what the user is told. I therefore look at each system call here and ask whether its failure is read correctly. Several are not, and they go wrong in both directions.

The first is linkTarget. Its loop runs while i is below kMaxLinks, which is 40, and while the current path is a symbolic link. It then returns info.filePath() without asking which of the two conditions ended it. If the count ended it, the returned path is itself still a link, and the rest of the function takes it for the file that the link names.

Take out.bmp linking to other.bmp, and other.bmp linking back to out.bmp. After 40 hops the loop stands on out.bmp again. The stat call then fails with ELOOP, replacing becomes false, and the temporary takes the place of the link itself. The caller sees no exception, and one of the user's links has turned into a regular file. With a check after the loop, the same call throws FileCreateError with the path as given and ELOOP, and both links stay as they are.

The check belongs in linkTarget, because relying on stat alone would miss a case. In a straight chain of 41 links to an existing file, the loop stops on the last link. From there stat needs to follow only one more link, so it succeeds, and the link would still be replaced. Asking info.isSymLink() after the loop covers both the circle and the long chain. A chain of exactly 40 links still works, since the fortieth hop lands on the file. The comment beside kMaxLinks already names ELOOP as the system's answer at that depth, so it is the right number to report.

The second misreading is the stat call in writeWholeFile. Any failure makes replacing false, which means that the file is new. Only ENOENT really says that. With an input/output error, for instance, a file may well exist, and going on would replace it without carrying over its mode, because the fchmod step depends on replacing. I throw FileCreateError for every other number. A name that is too long for the file system is the easy example: today the bytes are written and synced before placeAt can refuse the name, whereas now ENAMETOOLONG is reported before a temporary exists. The exception type is the same, only earlier.

A missing file still has to pass, including one named by a dangling link. There linkTarget follows the link to a path that does not exist, stat gives ENOENT, and the file is created there. A missing parent folder also gives ENOENT at this point, and then fails as it does today when the temporary is opened.

The third is syncFolder. Its comment excuses a folder that may be written but not read, which is reasonable, since such a folder cannot be opened for syncing and the file is already in place. The code, however, returns true for any failed open. If the system has run out of file descriptors and open fails with ENFILE, the present lines report success although the folder was never synced. The new lines return true only for EACCES and EPERM, the two ways in which permission is refused. ENFILE then reaches the caller as a FileWriteError. The new file is in place in that case, just as it already is when the fsync of the folder fails.

The last group concerns signals. writeAll already repeats a write that fails with EINTR, but the opens and both fsync calls do not, so a harmless signal can end in an exception. The stat call is worse off, because an interrupted lookup would make an existing file look new. I put the rule in one small template, uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. The write loop uses it too, so the rule is stated only once. No other error number is repeated. In particular, a second fsync after EIO could succeed without the data having reached the disc.

Closing needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. The data are already safe at that point, because writeWholeFile calls close only after the sync has succeeded. Temporary::close therefore counts EINTR as done, and any other error is still a failure.

For the mode and the sync I add setMode and sync to Temporary, next to close, so that the conditions in writeWholeFile stay readable. I leave access and placeAt without a repeat. Putting the file in place is not safely repeatable, because a first attempt that did take effect would make the second one fail. The faulted checks stay outside the repeated calls. This matters because the seam fails a step every time until it is reset, so an injected EINTR inside the loop would never end. Kept outside, it is reported as the injected error, as now.

errno also has to survive until the throw. The new Temporary methods have no locals that need destruction, and syncFolder keeps its existing save and restore around ::close. In the folder's open, the encoded name is a temporary inside the lambda, so it lives exactly as long as it does today.

Tests should pin down the link cases first: a circle of two links must throw FileCreateError, leave both links in place and leave no temporary behind, while a chain of 40 links must still write through to the file. A name of 300 characters should give FileCreateError on ordinary file systems, and a folder with write and search permission but no read permission must still succeed. Interrupted calls and a full descriptor table are hard to provoke reliably, so I would leave those to review of the code.

@@ -30,13 +30,27 @@
     return true;
 }
 
-// The file a path names, through any symbolic links.
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is left to the caller, with errno set.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The file a path names, through any symbolic links. Throws FileCreateError when the links form a
+// circle or run deeper than the system follows them: what is left then is a link, not a file.
 QString linkTarget(const QString& path)
 {
     constexpr int kMaxLinks = 40; // the depth at which the system gives up with ELOOP
     QFileInfo info(path);
     for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
         info.setFile(info.symLinkTarget());
+    if (info.isSymLink())
+        throw FileCreateError(path, ELOOP);
     return info.filePath();
 }
 
@@ -60,7 +74,9 @@
         constexpr int kTries = 100;
         for (int i = 0; i < kTries && m_fd < 0; ++i) {
             m_path = QFile::encodeName(folder) + '/' + temporaryName();
-            m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            m_fd = uninterrupted([this] {
+                return ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
             if (m_fd < 0 && errno != EEXIST)
                 break;
         }
@@ -80,9 +96,9 @@
     bool writeAll(const QByteArray& bytes) const
     {
         for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            });
             if (n == 0)
                 errno = EIO;
             if (n <= 0)
@@ -91,11 +107,21 @@
         }
         return true;
     }
+    bool setMode(mode_t mode) const
+    {
+        return uninterrupted([this, mode] { return ::fchmod(m_fd, mode); }) == 0;
+    }
+    bool sync() const
+    {
+        return uninterrupted([this] { return ::fsync(m_fd); }) == 0;
+    }
+    // To be called after sync(). An interrupted close is not repeated: the descriptor is already
+    // released and may belong to another file by then, and the bytes are on the disc.
     bool close()
     {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
     bool placeAt(const QByteArray& target)
     {
@@ -111,13 +137,17 @@
 };
 
 // Makes the folder's new entry durable. A folder that may be written but not read cannot be
-// opened to be synced; the file is in place all the same.
+// opened to be synced; the file is in place all the same, so that counts as success. When the
+// folder cannot be opened for any other reason, the entry is unconfirmed and errno tells why.
 bool syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&folder] {
+        return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
-        return true;
-    const bool synced = !faulted(WriteStep::SyncFolder) && ::fsync(fd) == 0;
+        return errno == EACCES || errno == EPERM;
+    const bool synced = !faulted(WriteStep::SyncFolder)
+        && uninterrupted([fd] { return ::fsync(fd); }) == 0;
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -135,7 +165,11 @@
     const QString folder = QFileInfo(target).path();
 
     struct stat old {};
-    const bool replacing = ::stat(encoded.constData(), &old) == 0;
+    const bool replacing = uninterrupted([&] { return ::stat(encoded.constData(), &old); }) == 0;
+    // Only ENOENT means a new file. After any other failure there may be an old one, whose mode
+    // would be lost.
+    if (!replacing && errno != ENOENT)
+        throw FileCreateError(path, errno);
     if (replacing && ::access(encoded.constData(), W_OK) != 0)
         throw FileCreateError(path, errno);
 
@@ -145,9 +179,9 @@
     if (!temporary.writeAll(bytes))
         throw FileWriteError(path, errno);
     // Set-user and set-group bits are not carried over: the new file may have another owner.
-    if (replacing && (faulted(WriteStep::SetMode) || ::fchmod(temporary.fd(), old.st_mode & 0777) != 0))
+    if (replacing && (faulted(WriteStep::SetMode) || !temporary.setMode(old.st_mode & 0777)))
         throw FileWriteError(path, errno);
-    if (faulted(WriteStep::SyncFile) || ::fsync(temporary.fd()) != 0 || !temporary.close())
+    if (faulted(WriteStep::SyncFile) || !temporary.sync() || !temporary.close())
         throw FileWriteError(path, errno);
     if (!temporary.placeAt(encoded))
         throw FileCreateError(path, errno);
